Rework how local repositories are measured for the size order and the dry run. When lfs/objects in the git directory is a symbolic link to a directory, the git data comes out too small, even negative, and the total misses the LFS part. When the walk fails partway, the sum so far passes as the repository's size; it should be unknown, though a subdirectory that has merely vanished should not matter. Repositories are also measured one at a time whatever --jobs says, and a stop request is ignored until the last is done. Use the run's threads, even within one large repository, and leave unfinished rows unknown after a stop.

MeasureLocal works by subtraction. BytesBelow first sums every regular file below the git directory, a second call sums lfs/objects, and the repository's own part is the first sum minus the second. That is right only if the first walk has passed through exactly the files of the second, and nothing in the code guarantees it.

The clearest failure is a linked LFS store. The recursive iterator does not follow symbolic links, so the first walk does not enter an lfs/objects that links elsewhere. The second call starts at that path, and both fs::is_directory and opening the directory resolve the link, so this time the files are counted. The subtraction then removes bytes that were never in the first sum.

Take a git directory with 1000 bytes of its own and lfs/objects linked to a store of 5000 bytes. The present lines compute a total of 1000 and an LFS size of 5000, so repository becomes -4000. Total adds the two up to 1000, and a plain repository of 2000 bytes is ranked above one that has 6000 bytes to copy. The dry run calls MeasureLocal as well, so its inventory probably receives the negative number too. What I want is 1000 and 5000, which add up to 6000.

There is a quieter fault in BytesBelow. The loop tests ec at the top of its body, but the standard library turns a directory iterator into the end iterator when increment reports an error. The loop condition therefore fails first, the test in the body does not see that error, and the function returns whatever it has summed so far. If an object directory disappears after 400 of 1000 bytes are counted, for instance because git is packing objects meanwhile, the repository is known to have 400 bytes. For an order by size, a wrong number is worse than no number.

The third weakness is in SourceSizes. Local rows are measured in a plain loop on the calling thread, and the comment there says that threads has no effect on them. The loop does not look at the stop token either, while the remote branch checks plan.settings.stop before each look-up. With many large repositories the user waits for every walk to finish, even after asking to stop.

The smallest repair would be to clamp the subtraction at zero and give each row to a worker, as the remote branch does. Clamping would hide the negative number but still lose the git bytes: 1000 would become 0. Handing out whole rows would leave the largest repository on a single thread while the others run out of work, and repositories that stand out by size are the very reason for this order. Git's objects and LFS objects are spread over many small directories, so a directory is a natural unit of work.

So I introduce DiskMeter, a small class holding one stack of directories still to be listed, across all repositories. Add finds the git directory exactly as MeasureLocal does now, with .git first and then dir itself, and puts it on the stack. If lfs/objects is a directory, with links resolved, it goes on the stack as an entry of its own, marked as LFS. When a git folder is listed, the one subdirectory equal to lfs_dir is left out. Each byte is then added either to git or to lfs, and no subtraction remains.

The path comparison is safe because both sides are built the same way: lfs_dir is git_dir with two names appended, and the iterator also produces its paths by appending entry names to the path it was opened with. If lfs or objects is a link, the git walk does not enter it, since symlink_status does not report it as a directory, and the separate LFS entry covers it. With a real lfs/objects directory the numbers stay what they are: 1000 bytes in all with 300 of them LFS still gives 700 and 300.

Errors need a deliberate rule. List keeps the iterator's error apart from that of a single entry and checks the former after the loop, where it can be seen. Such an error makes the whole repository unknown. One error gets different treatment: a directory that no longer exists when it is opened is taken as empty, because a pack run may have removed it since its parent was listed. The walk from my example then goes on and counts the files in the remaining directories instead of ending at 400.

Some present behaviour I keep on purpose. Directories that the process may not read are still passed over through skip_permission_denied, and a file whose size cannot be read is still left out of the sum. A missing directory still leaves both sizes unset, and a repository without an LFS directory still gets an LFS size of 0. One result does change: an LFS directory that fails to open with some other error now makes the repository unknown, where value_or(0) makes it 0 today.

The concurrency has to end cleanly. An empty stack does not mean that the work is over, since another worker may be about to push subdirectories. Work therefore waits until there is something pending or busy_ is 0, and returns only when the stack is empty at that point. Every finished listing ends with notify_all under the lock, so a waiting worker sees both new folders and the end. Listing itself happens without the lock, and lfs_dir can be read there because it is written only in Add, before the workers start.

A stop request fits into the same loop. Once the token reports one, each folder taken from the stack marks its repository as unknown and is dropped unlisted, so the stack drains quickly. A repository whose folders have all been listed keeps its size, and one with folders left never shows a partial sum. MeasureLocal has no token in its signature, so it passes nullptr and runs to its end on the calling thread. The pointer is needed because a StopToken has no default.

Both branches of SourceSizes now need the same thread handling, so I move it into OnThreads, which counts the calling thread as one of the workers as the pool does today. The remote branch keeps its limit of one thread per row. The local branch must not have that limit, because a single row can keep several workers busy. An early return for an empty row list keeps the local branch from starting threads for nothing. With --jobs 1 everything still runs on the calling thread.

Tests should pin the linked store with its exact numbers, 1000 and 5000 in my example, next to the ordinary case with a real lfs/objects. SourceSizes should give the same list for local rows with one thread and with eight, including a row whose directory is absent. With a stop requested beforehand, every local row should come back unknown. A failure in the middle of a walk is hard to provoke reliably in a unit test, so I would leave that rule to review.

@@ -4,18 +4,21 @@
  * with the rows, or SourceSizes asks the source or measures the disk. Both routes give one slot
  * per row, at the row's index, where an empty slot means unknown and not zero; LargestFirst sorts
  * the indices of such a list. LocalLastActivity stands apart from this path and yields a date, not
- * a size.
+ * a size. DiskMeter walks the git directories of local repositories, for SourceSizes and for
+ * MeasureLocal alike.
  */
 #include "migration/order.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -45,21 +48,125 @@
   return git_bytes > INT64_MAX - lfs ? INT64_MAX : git_bytes + lfs;
 }
 
-// Bytes of the regular files below dir, symbolic links not followed; unknown when dir is missing.
-std::optional<int64_t> BytesBelow(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  int64_t total = 0;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// Measures local repositories: the bytes of the regular files in their git directories, with the
+// LFS objects counted apart. The unit of work is one directory and not one repository, so that
+// several workers can share a single large repository. Use: Add every repository, let one or more
+// threads call Work, and read the results with SizeOf once all of them have returned.
+class DiskMeter {
+ public:
+  // Has room for `repositories` repositories. `stop` is null for a measurement that always runs
+  // to its end; otherwise it must outlive the meter.
+  DiskMeter(size_t repositories, const base::StopToken* stop) : found_(repositories), stop_(stop) {}
+
+  // Enters the repository in `dir` under `index`. Without such a directory its size stays unknown.
+  void Add(size_t index, const std::string& dir) {
+    std::error_code ec;
+    // A working tree keeps its git data in .git; without such a directory, dir itself is measured,
+    // as for a bare repository.
+    fs::path git_dir = fs::path(dir) / ".git";
+    if (!fs::is_directory(git_dir, ec)) git_dir = dir;
+    if (!fs::is_directory(git_dir, ec)) return;
+    Found& found = found_[index];
+    found.known = true;
+    // The LFS objects are a walk of their own, which the walk over the git directory leaves out.
+    // is_directory resolves symbolic links, so a store linked in from elsewhere is counted too.
+    found.lfs_dir = git_dir / "lfs" / "objects";
+    if (fs::is_directory(found.lfs_dir, ec)) pending_.push_back({index, found.lfs_dir, true});
+    pending_.push_back({index, std::move(git_dir), false});
+  }
+
+  // Lists directories until none is left. Returns only when no other worker can add more.
+  void Work() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      // An empty stack is not the end while another worker is listing: it may find subdirectories.
+      changed_.wait(hold, [&] { return !pending_.empty() || busy_ == 0; });
+      if (pending_.empty()) return;
+      const Folder folder = std::move(pending_.back());
+      pending_.pop_back();
+      Found& found = found_[folder.index];
+      // After a stop request the folders left over are dropped, and each makes its repository
+      // unknown; a repository that has no folder left keeps its size.
+      if (stop_ != nullptr && stop_->Requested()) found.known = false;
+      if (!found.known) continue;
+      ++busy_;
+      hold.unlock();
+      // lfs_dir is written by Add only, so it can be read here without the lock.
+      auto listing = List(folder, found.lfs_dir);
+      hold.lock();
+      --busy_;
+      if (listing) {
+        (folder.lfs ? found.lfs : found.git) += listing->bytes;
+        for (auto& below : listing->folders) pending_.push_back({folder.index, std::move(below), folder.lfs});
+      } else {
+        found.known = false;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // The result for `index`: both sizes, or neither when the repository could not be walked whole.
+  LocalSize SizeOf(size_t index) const {
+    const Found& found = found_[index];
+    LocalSize size;
+    if (!found.known) return size;
+    size.repository = found.git;
+    size.lfs = found.lfs;
+    return size;
+  }
+
+ private:
+  // What is known of one repository so far.
+  struct Found {
+    bool known = false;
+    int64_t git = 0;
+    int64_t lfs = 0;
+    fs::path lfs_dir;
+  };
+  // A directory still to be listed, and the part of the repository its files count towards.
+  struct Folder {
+    size_t index;
+    fs::path path;
+    bool lfs;
+  };
+  // What one directory holds itself: the bytes of its files, and its subdirectories.
+  struct Listing {
+    int64_t bytes = 0;
+    std::vector<fs::path> folders;
+  };
+
+  // Lists one directory, symbolic links in it not followed; nullopt when reading it fails.
+  static std::optional<Listing> List(const Folder& folder, const fs::path& lfs_dir) {
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    // Git removes emptied object directories when it packs, so one that has gone since its parent
+    // was listed counts as empty.
+    if (ec == std::errc::no_such_file_or_directory) return listing;
+    while (!ec && it != fs::directory_iterator()) {
+      // A single entry that cannot be examined is passed over; it does not end the listing.
+      std::error_code entry_ec;
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (fs::is_directory(status)) {
+        if (folder.lfs || it->path() != lfs_dir) listing.folders.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) listing.bytes += static_cast<int64_t>(size);
+      }
+      it.increment(ec);
+    }
+    // A failed increment leaves the end iterator behind, so the error shows only after the loop.
     if (ec) return std::nullopt;
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    auto size = it->file_size(ec);
-    if (!ec) total += static_cast<int64_t>(size);
-  }
-  return total;
-}
+    return listing;
+  }
+
+  std::vector<Found> found_;
+  const base::StopToken* stop_;
+  std::mutex lock_;  // guards the sums in found_, pending_ and busy_ while workers run
+  std::condition_variable changed_;
+  std::vector<Folder> pending_;  // a stack, which keeps it short: the deepest folders go first
+  size_t busy_ = 0;              // workers listing a folder right now
+};
 
 // A report's CSV writes a text cell that starts like a spreadsheet formula with an apostrophe in
 // front; read back, the apostrophe goes.
@@ -171,25 +278,28 @@
   return known;
 }
 
+// Runs `worker` on `count` threads at once and returns when all of them have ended. The calling
+// thread is one of them, so a count of 3 starts two threads, and a count of 1 or 0 starts none.
+template <typename Worker>
+void OnThreads(size_t count, const Worker& worker) {
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < count; ++t) pool.emplace_back([&worker] { worker(); });
+  worker();
+  // The workers hold references to the caller's local variables, so they must all end before this
+  // function returns.
+  for (auto& thread : pool) thread.join();
+}
+
 }  // namespace
 
 // Leaves both sizes unset when the directory cannot be walked; a repository without an LFS
-// directory gets an LFS size of 0 instead.
+// directory gets an LFS size of 0 instead. With 1000 bytes in all and 300 of them LFS, repository
+// is 700 and lfs is 300.
 LocalSize MeasureLocal(const std::string& dir) {
-  std::error_code ec;
-  // A working tree keeps its git data in .git; without such a directory, dir itself is measured,
-  // as for a bare repository.
-  fs::path git_dir = fs::path(dir) / ".git";
-  if (!fs::is_directory(git_dir, ec)) git_dir = dir;
-  LocalSize size;
-  auto total = BytesBelow(git_dir);
-  if (!total) return size;
-  size.lfs = BytesBelow(git_dir / "lfs" / "objects").value_or(0);
-  // The walk over the git directory has counted the LFS objects too. With 1000 bytes in all and
-  // 300 of them LFS, repository becomes 700, and Total later adds up to 1000 again rather than
-  // 1300.
-  size.repository = *total - *size.lfs;
-  return size;
+  DiskMeter meter(1, nullptr);
+  meter.Add(0, dir);
+  meter.Work();
+  return meter.SizeOf(0);
 }
 
 std::string LocalLastActivity(const std::string& dir, const base::StopToken& stop) {
@@ -269,11 +379,18 @@
 
 std::vector<std::optional<int64_t>> SourceSizes(const run::Plan& plan, int threads) {
   std::vector<std::optional<int64_t>> sizes(plan.rows.size());
-  // Local repositories are measured one after another on the calling thread; `threads` has no
-  // effect on them.
+  if (plan.rows.empty()) return sizes;
+  // Zero or fewer threads count as one.
+  const size_t workers = static_cast<size_t>(std::max(1, threads));
   if (plan.platform == source::Platform::kLocal) {
+    // The workers share the directories of all rows, so even a single row can keep all of them
+    // busy and their number is not limited to the number of rows. Rows not measured in full when
+    // a stop is requested stay unknown.
+    DiskMeter meter(plan.rows.size(), &plan.settings.stop);
+    for (size_t i = 0; i < plan.rows.size(); ++i) meter.Add(i, plan.rows[i].Source);
+    OnThreads(workers, [&] { meter.Work(); });
     for (size_t i = 0; i < plan.rows.size(); ++i) {
-      auto size = MeasureLocal(plan.rows[i].Source);
+      const LocalSize size = meter.SizeOf(i);
       if (size.repository) sizes[i] = Total(*size.repository, size.lfs);
     }
     return sizes;
@@ -290,15 +407,9 @@
       if (project && project->RepositorySize) sizes[i] = Total(*project->RepositorySize, project->LFSObjectsSize);
     }
   };
-  // The calling thread is one of the workers: 8 threads for 3 rows gives a count of 3, so two
-  // threads are started. Zero or fewer threads count as one, and with no rows none is started.
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(1, threads)), plan.rows.size());
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
-  worker();
-  // The workers hold references to the local variables here, so they must all end before the
-  // function returns.
-  for (auto& thread : pool) thread.join();
+  // A row is one look-up, so more workers than rows would have nothing to do: 8 threads for 3 rows
+  // gives a count of 3.
+  OnThreads(std::min(workers, plan.rows.size()), worker);
   return sizes;
 }
 
